The tests for the pseudo-terminal harness leave several of its promises unchecked. Starting on a session that is still open, pumping output directly, screens that wrap or scroll at a small size, erased text, line-editing keys, output that arrives during a wait and PATH lookup could all break without a failure. The existing tables also miss some colours, cursor moves, exit paths and partly changed terminal modes. Please extend the suite to pin this behaviour down, along with the recorded byte count and exit state, because other tests trust what the harness reports. Existing checks must stay as strict as they are.

The harness is the measuring instrument for other terminal tests, so a fault in it shows up as a misleading result somewhere else. Its header makes a number of concrete promises: a match lies within one row, `Pump` feeds whatever arrives during a given time, `LINES` is removed as well as `COLUMNS`, and `argv[0]` is looked up on `PATH`. I want each of the promises I touch to have a check whose failure names the broken behaviour directly.

The clearest weakness in the present lines is the terminal-mode table. `Case` holds a single `cooked` flag, and both the `c_lflag` comparison and the `c_oflag` comparison are expected to equal it. That works for `true`, for `stty raw -echo; stty sane` and for `stty raw -echo`, because input and output modes move together there. It cannot express a program that leaves only one of them changed.

Take `stty -echo` as an example. It clears `ECHO`, so the comparison with `ICANON | ECHO | ISIG` is false, while `OPOST | ONLCR` is still complete and its comparison is true. Neither value of `cooked` satisfies both expectations. With `cookedInput` and `cookedOutput` the row is simply false and true. `stty -onlcr` gives the mirror image, true and false. The three existing scripts keep the same expectation in both fields, so nothing is loosened.

That loop also ends each round with `StopPty`, which is a natural place for one more check. The header says `MasterTermios` works after the child has exited, until `StopPty`. A false return after the stop pins the second half of that sentence, and it costs no extra program.

Screen geometry needs its own test, because a fault such as a hard-coded width of 80 would pass unnoticed at the default size. On a screen of 4 rows and 10 columns, the payload `0123456789ab` fills row 1 with ten characters and puts `ab` on row 2, with the cursor at 2,3. A search for `89ab` must then fail, since those characters stand on two rows. For `ScreenText` I look for `0123456789`, a newline and `ab`. Row 1 is full, so the check holds whether or not that function trims blanks, a detail the header leaves open.

The same small screen serves for scrolling. `seq 1 10` prints ten lines and ends with a newline, so rows 1 to 3 hold 8, 9 and 10, and row 4 is empty with the cursor in column 1. Cells just past the bottom and right edges should read as blank, which makes the bounds depend on this session's size. Erasing is a separate concern: after `first` and a carriage return, `last` leaves `lastt` on the row, and `first` must no longer be found.

Refusal of a second start matters because a silent restart would lose the first child. I check it in two states. While the first program waits in `read`, a second `StartPty` must return false, `pid` and `masterFd` must be unchanged, and the first program must still answer its keys. After the program has exited but before `StopPty`, the session still holds the pty, so the start must be refused again. Only after the stop may a new program run.

For keyboard input I rely on the header's statement that the pty has the kernel's cooked defaults. The input `junk`, Ctrl-U, `hellp`, Backspace, `o` and Enter should reach `read` as `hello`. The echo should also end up as `hello` on row 1, because the line discipline wipes the discarded characters from the screen. This exercises input editing and the emulator's handling of the erasing echo together.

In the environment test, only `COLUMNS` is planted in the parent today, although `LINES` is just as likely to be left by an outer terminal. I plant both, and both have to be unset again before the assertion on `started`, for the reason the comment there already gives. The opposite direction also deserves a check: an explicit `COLUMNS=77` in the extra entries has to win over the removal. An empty value must stay distinct from an unset name, and a value that contains an equals sign must arrive whole.

The lookup test starts plain `sh` instead of `/bin/sh` and passes an empty directory argument. Printing the working directory and comparing it with `RowText` would be fragile, because a long path wraps. The child therefore compares `pwd -P` with the path it receives in `WANT` and prints only `same`. I use `pwd -P` because `getcwd` returns a path without symbolic links.

The exit table gains the highest status, 255, an end-of-file key that lets `cat` finish before the shell exits with 5, and a program that handles SIGTERM and exits with 7. The last one matters because a harness that assumed death by the signal it sent would report 143. The comment above the table says that scripts waiting for a signal exec `sleep`, which is not true of the trap case, so it needs new wording. The trap script loops over short sleeps, since a shell runs its trap only after the foreground command ends. I also compare `reaped` and `exitStatus` with the returned result, because the header presents them as the record of the same event.

For the waits, I want output that arrives while each of the three functions is already waiting. One script sleeps 0.3 seconds before each of its three outputs, and the test waits for text, then for a row, then for the cursor. The clock starts before `StartPty`, so all three sleeps fall inside the measured time and 900 ms is a safe lower bound. The upper bound of 4000 ms lies below a single `kTimeout` of 5000 ms, so a wait that sits out its limit fails the test.

`Pump` is tested without any of the waits. After a pause in which nobody reads, `bytesRead` must be 0 and the row empty, and then repeated calls must bring in exactly the five bytes of `hello`. I loop because a slow machine may need longer than one 100 ms turn. A further call with 300 ms on a silent program must take about that long. I accept 250 ms, since the header gives no promise about rounding. The byte count gets a second check in the bell test, where `x`, `y` and three BEL characters make 5.

I leave some things unasserted on purpose. The header does not say clearly what a second `WaitExit` returns after a timeout, nor whether `bells` starts again from zero when a session is reused, so a test would be guessing there. The extra rows in the colour and cursor tables stay within documented ground: 37 reads back as 7, 97 as 15, and moving up 2 and left 3 from 6,20 gives 4,17. I keep the `abc` case last, because the comment above the cursor loop refers to it by position.

@@ -64,6 +64,9 @@
       {"black", "30;107", 4, 40, "W", 0, false},
       {"reset to defaults", "35;45;5;0", 25, 80, "D", -1, false},
       {"individual resets", "31;44;5;39;49;25", 9, 2, "R", -1, false},
+      {"last base colour", "37", 12, 30, "w", 7, false},
+      {"last bright colour, blinking", "97;5", 14, 60, "Wx", 15, true},
+      {"blink off keeps the colour", "5;36;25", 17, 5, "C", 6, false},
   };
   // Each case resets the attributes before it moves and sets its own, so nothing carries over from
   // the case before. Writing to cell 25,80 doesn't scroll the screen, since the wrap waits for one
@@ -98,9 +101,11 @@
 TEST_F(PtySessionTest, CursorIsOneBased) {
   struct Case { const char* moves; int row, col; };
   // The second case moves away before going home, because a new screen already has its cursor at
-  // 1,1. In the last one, three characters from column 5 leave the cursor in column 8.
+  // 1,1. The fourth goes up 2 and left 3, and the newline in the fifth becomes CR LF on its way
+  // through the pty. In the last one, three characters from column 5 leave the cursor in column 8.
   for (const Case& c : {Case{"\033[12;34H", 12, 34}, Case{"\033[5;5H\033[H", 1, 1},
-                        Case{"\033[25;80H", 25, 80}, Case{"\033[3;5Habc", 3, 8}}) {
+                        Case{"\033[25;80H", 25, 80}, Case{"\033[6;20H\033[2A\033[3D", 4, 17},
+                        Case{"\033[4;9H\n", 5, 1}, Case{"\033[3;5Habc", 3, 8}}) {
     // Skips the escape byte, so the trace prints as plain text.
     SCOPED_TRACE(c.moves + 1);
     // The read keeps the program alive while the cursor is checked; the Enter sent below lets it
@@ -118,6 +123,49 @@
   ASSERT_EQ(WaitExit(s, kTimeout), 0);
   EXPECT_EQ(Bells(s), 3);
   EXPECT_EQ(RowText(s, 1), "xy");
+  EXPECT_EQ(Cursor(s).col, 3) << "a bell takes no cell";
+  EXPECT_EQ(s.bytesRead, 5) << "bells are output too";
+}
+
+TEST_F(PtySessionTest, SmallScreenWrapsAndScrollsAtItsOwnEdges) {
+  // Twelve characters on a screen ten columns wide: the last two wrap onto row 2.
+  ASSERT_TRUE(StartPty(s, Print("0123456789ab"), "", {}, 4, 10));
+  ASSERT_EQ(WaitExit(s, kTimeout), 0);
+  EXPECT_EQ(RowText(s, 1), "0123456789");
+  EXPECT_EQ(RowText(s, 2), "ab");
+  EXPECT_EQ(Cursor(s).row, 2);
+  EXPECT_EQ(Cursor(s).col, 3);
+  // Row 1 is full, so no blanks can stand between its text and the separator.
+  EXPECT_NE(ScreenText(s).find("0123456789\nab"), std::string::npos) << ScreenText(s);
+  EXPECT_TRUE(WaitForText(s, "789", kTimeout));
+  EXPECT_FALSE(WaitForText(s, "89ab", kTimeout)) << "a match lies within one row";
+  StopPty(s);
+
+  // Ten lines and the newline after the last one need eleven rows, so the first seven scroll away.
+  ASSERT_TRUE(StartPty(s, Sh("seq 1 10"), "", {}, 4, 10));
+  ASSERT_EQ(WaitExit(s, kTimeout), 0);
+  EXPECT_EQ(RowText(s, 1), "8");
+  EXPECT_EQ(RowText(s, 2), "9");
+  EXPECT_EQ(RowText(s, 3), "10");
+  EXPECT_EQ(RowText(s, 4), "");
+  EXPECT_EQ(Cursor(s).row, 4);
+  EXPECT_EQ(Cursor(s).col, 1);
+  EXPECT_EQ(Cell(s, 5, 1).text, " ") << "below the last row";
+  EXPECT_EQ(Cell(s, 1, 11).text, " ") << "right of the last column";
+}
+
+TEST_F(PtySessionTest, ErasedAndOverwrittenTextIsGone) {
+  struct Case { const char* what; const char* output; const char* row1; const char* gone; };
+  for (const Case& c : {Case{"clear screen", "old\033[2J\033[Hnew", "new", "old"},
+                        Case{"erase to end of line", "keep drop\033[5G\033[K", "keep", "drop"},
+                        Case{"overwrite", "first\rlast", "lastt", "first"}}) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(StartPty(s, Print(c.output), "", {}));
+    ASSERT_EQ(WaitExit(s, kTimeout), 0);
+    EXPECT_EQ(RowText(s, 1), c.row1);
+    EXPECT_FALSE(WaitForText(s, c.gone, kTimeout)) << ScreenText(s);
+    StopPty(s);
+  }
 }
 
 TEST_F(PtySessionTest, KeysReachTheProgramThroughTheCookedLineDiscipline) {
@@ -132,19 +180,53 @@
   EXPECT_EQ(Cursor(s).col, 1) << "ONLCR turned the program's \\n into CR LF";
 }
 
+TEST_F(PtySessionTest, LineEditingKeysFollowTheKernelDefaults) {
+  ASSERT_TRUE(StartPty(s, Sh("read x; echo got:$x"), "", {}));
+  // Byte 025 (Ctrl-U) discards the line typed so far, byte 177 (Backspace) its last character.
+  ASSERT_TRUE(SendKeys(s, "junk\025hellp\177o\r"));
+  EXPECT_TRUE(WaitForRowText(s, 2, "got:hello", kTimeout)) << ScreenText(s);
+  EXPECT_EQ(RowText(s, 1), "hello") << "the echo wipes discarded characters";
+  EXPECT_EQ(WaitExit(s, kTimeout), 0);
+}
+
+TEST_F(PtySessionTest, StartRefusesASessionThatIsStillOpen) {
+  ASSERT_TRUE(StartPty(s, Sh("echo first; read x; echo got:$x"), "", {}));
+  ASSERT_TRUE(WaitForText(s, "first", kTimeout));
+  const pid_t pid = s.pid;
+  const int fd = s.masterFd;
+  EXPECT_FALSE(StartPty(s, Sh("echo second"), "", {}));
+  EXPECT_EQ(s.pid, pid);
+  EXPECT_EQ(s.masterFd, fd);
+  // The first program still owns the session: it gets the keys, and its answer follows the echo.
+  EXPECT_TRUE(SendKeys(s, "on\r"));
+  EXPECT_TRUE(WaitForRowText(s, 3, "got:on", kTimeout)) << ScreenText(s);
+  ASSERT_EQ(WaitExit(s, kTimeout), 0);
+
+  // An exited program still holds its pty and screen until StopPty.
+  EXPECT_FALSE(StartPty(s, Sh("echo second"), "", {}));
+  EXPECT_EQ(RowText(s, 1), "first");
+  StopPty(s);
+  ASSERT_TRUE(StartPty(s, Sh("echo second"), "", {}));
+  ASSERT_EQ(WaitExit(s, kTimeout), 0);
+  EXPECT_EQ(RowText(s, 1), "second");
+}
+
 TEST_F(PtySessionTest, ChildSeesSizeEnvironmentAndDirectory) {
-  setenv("COLUMNS", "132", 1);  // as an outer terminal might leave it; must not leak through
-  bool started = StartPty(s, Sh("stty size; echo \"$TERM|$LANG|${LC_ALL-unset}|$FOO|${COLUMNS-unset}\"; pwd"),
+  setenv("COLUMNS", "132", 1);  // as an outer terminal might leave them; must not leak through
+  setenv("LINES", "50", 1);
+  bool started = StartPty(s, Sh("stty size; "
+                                "echo \"$TERM|$LANG|${LC_ALL-unset}|$FOO|${COLUMNS-unset}|${LINES-unset}\"; pwd"),
                           "/tmp", {"FOO=bar", "LANG=en_US.UTF-8", "LC_ALL"}, 12, 60);
-  // Comes before the assertion, so a failed start doesn't leave the variable set for later tests.
+  // Comes before the assertion, so a failed start doesn't leave the variables set for later tests.
   unsetenv("COLUMNS");
+  unsetenv("LINES");
   ASSERT_TRUE(started);
   ASSERT_EQ(WaitExit(s, kTimeout), 0);
   EXPECT_EQ(RowText(s, 1), "12 60");
   // LANG shows that an extra entry replaces the harness default, and LC_ALL that a bare name
   // removes it. The ${NAME-unset} form prints "unset" for a missing variable but not for an empty
   // one.
-  EXPECT_EQ(RowText(s, 2), "xterm-256color|en_US.UTF-8|unset|bar|unset");
+  EXPECT_EQ(RowText(s, 2), "xterm-256color|en_US.UTF-8|unset|bar|unset|unset");
   EXPECT_EQ(RowText(s, 3), "/tmp");
   EXPECT_EQ(Cursor(s).row, 4);
 }
@@ -153,6 +235,24 @@
   ASSERT_TRUE(StartPty(s, Sh("echo \"$TERM $LANG $LC_ALL\""), "", {}));
   ASSERT_EQ(WaitExit(s, kTimeout), 0);
   EXPECT_EQ(RowText(s, 1), "xterm-256color C.UTF-8 C.UTF-8");
+}
+
+TEST_F(PtySessionTest, ExtraEnvironmentWinsOverTheRemovals) {
+  // An empty value still sets the variable, and only the first = separates name and value.
+  ASSERT_TRUE(StartPty(s, Sh("echo \"$COLUMNS|$LINES|${EMPTY-unset}|$PAIR\""), "",
+                       {"COLUMNS=77", "LINES=9", "EMPTY=", "PAIR=a=b"}));
+  ASSERT_EQ(WaitExit(s, kTimeout), 0);
+  EXPECT_EQ(RowText(s, 1), "77|9||a=b");
+}
+
+TEST_F(PtySessionTest, ProgramIsFoundOnPathAndStartsInOurDirectory) {
+  char cwd[4096];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  // The child does the comparison, because a long path would wrap on the screen.
+  ASSERT_TRUE(StartPty(s, {"sh", "-c", "[ \"$(pwd -P)\" = \"$WANT\" ] && echo same"}, "",
+                       {std::string("WANT=") + cwd}));
+  EXPECT_EQ(WaitExit(s, kTimeout), 0);
+  EXPECT_EQ(RowText(s, 1), "same");
 }
 
 struct ExitCase {
@@ -164,11 +264,16 @@
 };
 
 TEST_F(PtySessionTest, ExitStatusAndSignals) {
-  // The scripts that wait for a signal exec sleep in place of the shell, so the status comes from
+  // The scripts that wait to be killed exec sleep in place of the shell, so the status comes from
   // the signalled process itself. Byte 003 is turned into SIGINT by the terminal, which gives 128
-  // + 2 = 130.
+  // + 2 = 130. The script that handles its signal stays a shell and sleeps in short turns, because
+  // a trap runs only after the foreground command has ended.
   const ExitCase cases[] = {
       {"exit code", Sh("echo ready; exit 3"), "", 0, 3},
+      {"highest exit code", Sh("echo ready; exit 255"), "", 0, 255},
+      {"Ctrl-D ends the input", Sh("echo ready; cat; exit 5"), "\004", 0, 5},
+      {"handled signal", Sh("trap 'exit 7' TERM; echo ready; while :; do sleep 0.1; done"), "",
+       SIGTERM, 7},
       {"Ctrl-C from the keyboard", Sh("echo ready; exec sleep 30"), "\003", 0, 128 + SIGINT},
       {"SignalChild", Sh("echo ready; exec sleep 30"), "", SIGTERM, 128 + SIGTERM},
       {"killed itself", Sh("echo ready; kill -KILL $$"), "", 0, 128 + SIGKILL},
@@ -189,6 +294,8 @@
     EXPECT_EQ(WaitExit(s, kTimeout), c.expected) << ScreenText(s);
     // A timeout of 0 is enough, because the stored status is returned without waiting.
     EXPECT_EQ(WaitExit(s, 0), c.expected) << "a second call repeats the result";
+    EXPECT_TRUE(s.reaped);
+    EXPECT_EQ(s.exitStatus, c.expected);
     StopPty(s);
   }
   signal(SIGINT, oldSigint);
@@ -228,6 +335,42 @@
   // can come.
   EXPECT_FALSE(WaitForText(s, "never", kTimeout));
   EXPECT_LT(ElapsedMs(t), 1000);
+}
+
+TEST_F(PtySessionTest, WaitsReturnWhenLateOutputArrives) {
+  // The clock starts before the program, so all three of its short sleeps are measured.
+  auto t = std::chrono::steady_clock::now();
+  ASSERT_TRUE(StartPty(s, Sh("sleep 0.3; echo one; sleep 0.3; echo two; "
+                             "sleep 0.3; printf '\\033[9;9H'; exec sleep 30"), "", {}));
+  EXPECT_TRUE(WaitForText(s, "one", kTimeout)) << ScreenText(s);
+  EXPECT_TRUE(WaitForRowText(s, 2, "two", kTimeout)) << ScreenText(s);
+  EXPECT_TRUE(WaitForCursor(s, 9, 9, kTimeout)) << Cursor(s).row << "," << Cursor(s).col;
+  EXPECT_GE(ElapsedMs(t), 900);
+  // Less than a single time limit, so no wait can have sat out its own.
+  EXPECT_LT(ElapsedMs(t), 4000);
+  EXPECT_FALSE(WaitForRowText(s, 1, "two", 100)) << "text on another row doesn't count";
+}
+
+TEST_F(PtySessionTest, PumpFeedsTheScreenForTheGivenTime) {
+  ASSERT_TRUE(StartPty(s, Print("hello", "exec sleep 30"), "", {}));
+  usleep(300 * 1000);  // nobody reads, so the output stays in the pty
+  EXPECT_EQ(s.bytesRead, 0);
+  EXPECT_EQ(RowText(s, 1), "");
+
+  // One turn is normally enough; a slow machine gets up to 50.
+  for (int i = 0; i < 50 && s.bytesRead < 5; ++i) Pump(s, 100);
+  EXPECT_EQ(s.bytesRead, 5);
+  EXPECT_EQ(RowText(s, 1), "hello");
+
+  // The program is silent now, but still running, so output could arrive until the time is up.
+  auto t = std::chrono::steady_clock::now();
+  Pump(s, 300);
+  EXPECT_GE(ElapsedMs(t), 250);  // leaves room for rounding
+  EXPECT_LT(ElapsedMs(t), 2000);
+  EXPECT_EQ(s.bytesRead, 5);
+  EXPECT_FALSE(s.reaped);
+  SignalChild(s, SIGTERM);
+  EXPECT_EQ(WaitExit(s, kTimeout), 128 + SIGTERM);
 }
 
 // A killed process can stay in the table as a zombie until its new parent collects it, so state Z
@@ -266,9 +409,12 @@
 }
 
 TEST_F(PtySessionTest, TermiosLeftBehindIsVisibleAfterExit) {
-  struct Case { const char* script; bool cooked; };
-  for (const Case& c : {Case{"true", true}, Case{"stty raw -echo; stty sane", true},
-                        Case{"stty raw -echo", false}}) {
+  // Input and output modes are judged apart, since a program may restore one and forget the other.
+  struct Case { const char* script; bool cookedInput, cookedOutput; };
+  for (const Case& c : {Case{"true", true, true}, Case{"stty raw -echo; stty sane", true, true},
+                        Case{"stty raw -echo", false, false}, Case{"stty -echo", false, true},
+                        Case{"stty -icanon", false, true}, Case{"stty -isig", false, true},
+                        Case{"stty -onlcr", true, false}, Case{"stty -opost", true, false}}) {
     SCOPED_TRACE(c.script);
     ASSERT_TRUE(StartPty(s, Sh(c.script), "", {}));
     ASSERT_EQ(WaitExit(s, kTimeout), 0);
@@ -276,9 +422,10 @@
     ASSERT_TRUE(MasterTermios(s, t));
     // Comparing with the full mask requires every flag to be set; one cleared flag is enough to
     // count as not cooked.
-    EXPECT_EQ((t.c_lflag & (ICANON | ECHO | ISIG)) == (ICANON | ECHO | ISIG), c.cooked);
-    EXPECT_EQ((t.c_oflag & (OPOST | ONLCR)) == (OPOST | ONLCR), c.cooked);
+    EXPECT_EQ((t.c_lflag & (ICANON | ECHO | ISIG)) == (ICANON | ECHO | ISIG), c.cookedInput);
+    EXPECT_EQ((t.c_oflag & (OPOST | ONLCR)) == (OPOST | ONLCR), c.cookedOutput);
     StopPty(s);
+    EXPECT_FALSE(MasterTermios(s, t)) << "a stopped session has no terminal to ask";
   }
 }
 
